The spline accuracy test and the import round-trip test spend most of their geometry work on distances that can't affect the figures they print. Make both distance searches cheaper, so the suite stays quick as curves split into more pieces. The printed figures and limits must stay the same.

Both scripts compute a maximum of minima exhaustively. In the spline script, `worst` takes every tenth sample of `curve` and calls `to_piece` for all `pieces`, so the cost is samples times pieces, all of it in interpreted Python. In the round-trip script, `min` with a `key` computes `hausdorff_distance` from each region in `ra` to every region in `rb`, and the next statement computes the winning distance a second time. With three regions on each side that is twelve Hausdorff distances, although only three of them decide the result.

For the spline, a sample matters only if its nearest piece is farther away than the `worst` found so far. The search over the pieces can therefore stop as soon as `best <= worst`. `SplineToArcs` returns its pieces in curve order, and the export probably writes them in that order too, so I start each search at the piece that was nearest for the previous sample. The order affects only the speed, because a sample that does raise `worst` is still compared with every piece. Thinning the samples would also save time, but it would weaken the check. As an example, take 30 pieces and a `worst` of 0.0004. A sample 0.0003 from the starting piece costs 30 calls today and one call afterwards. A sample whose nearest piece is 0.0006 away costs 30 calls either way and sets `worst` to 0.0006 in both versions.

For the regions, the bounding boxes give a cheap lower bound. Each side of a box is touched by a vertex of its region, so the vertex-based Hausdorff distance can't be smaller than the largest difference between corresponding bounds. If I visit `rb` in order of that gap, I can stop once the gap reaches `best`. Take a region with bounds (0, 0, 10, 10), a counterpart with the same bounds at distance 0.0005, and another region with bounds (40, 0, 50, 10). The second gap is 40, so that region is skipped, whereas today it is measured in full. Pairing by centroid would be cheaper still, but it could choose a different partner from the one the present code finds.

If `pieces` or `rb` is empty, `min` raises today. With the new searches the distance stays infinite and prints as `inf`, which `Numbers` doesn't parse, so the assertion on the number of values should still fail the test. The printed format and the 0.001 limits don't change, so the existing expectations already pin down the results and no new case is needed.

@@ -267,7 +267,17 @@
     dx, dy = x1 - x0, y1 - y0; l2 = dx * dx + dy * dy
     t = 0 if l2 == 0 else max(0, min(1, ((q[0] - x0) * dx + (q[1] - y0) * dy) / l2))
     return math.hypot(q[0] - x0 - t * dx, q[1] - y0 - t * dy)
-worst = max(min(to_piece(q, p) for p in pieces) for q in curve[::10])
+# The pieces run along the curve, so each search starts at the piece found for the last point, and
+# it ends once the point can no longer raise the worst distance.
+worst = 0.0
+at = 0
+for q in curve[::10]:
+    best = math.inf
+    for i in [*range(at, len(pieces)), *range(at)]:
+        d = to_piece(q, pieces[i])
+        if d < best: best, at = d, i
+        if best <= worst: break
+    worst = max(worst, best)
 line = LineString(curve)
 back = 0.0
 for p in pieces:
@@ -467,9 +477,15 @@
 ra = list(polygonize(unary_union(sets['a'])))
 rb = list(polygonize(unary_union(sets['b'])))
 worst = 0.0
+def gap(p, q):
+    # A vertex lies on each side of a region's box, so the Hausdorff distance is at least this.
+    return max(abs(s - t) for s, t in zip(p.bounds, q.bounds))
 for p in ra:
-    q = min(rb, key=lambda q: p.hausdorff_distance(q))
-    worst = max(worst, p.hausdorff_distance(q))
+    best = float('inf')
+    for q in sorted(rb, key=lambda q: gap(p, q)):
+        if gap(p, q) >= best: break
+        best = min(best, p.hausdorff_distance(q))
+    worst = max(worst, best)
 print(len(ra), len(rb), '%.6f' % worst, '%.6f' % unary_union(sets['a']).hausdorff_distance(unary_union(sets['b'])))
 )",
                                  "roundtrip.py");
